Printing a stored receipt reads the business's receipt printer settings twice: once to choose where the bytes go, and again while the receipt is rendered. If the settings are saved between the two readings, the job can be laid out for one configuration and sent to the printer of another. Please make a print job work from a single reading of those settings. Font, drawer decision, destination override, messages and results should otherwise stay as they are, and code that only renders a receipt must keep working without supplying any printer settings.

PrintStoredReceiptTo starts by calling LoadReceiptPrinterSettings(folder) into `configured`, and uses that value only to choose `target`. It then calls RenderStoredReceipt, which calls LoadReceiptPrinterSettings(folder) again into its own `printer`. That second value supplies font_b for the layout and the argument to PaymentsOpenDrawer. One print job therefore has two copies of the same settings, and nothing ties them together.

The cause is the signature of RenderStoredReceipt. It accepts a folder, a code and the options, but has no way to accept settings that the caller already holds, so it must fetch them itself. That suits a caller that only wants bytes, and the command-line tool is such a caller. It does not suit PrintStoredReceiptTo, which has loaded the same settings a few lines earlier.

The duplication has a consequence beyond the extra read. Suppose the configured printer is a queue with font_b false, and someone saves the options page with a network printer and font_b true just after PrintStoredReceiptTo has filled `configured`. Under the present lines `target` is still the queue, while the render sees font_b true and lays the receipt out for the narrower font. The new lines pass `configured` to both steps, so the job goes to the queue with the layout for font_b false. The next job picks up the new settings as a whole. The window is small, but the desktop runs print jobs on a worker thread, so a save in between is possible.

The fix is to move the body of RenderStoredReceipt into a file-local function, RenderReceiptWith, that takes the settings as a const reference. RenderStoredReceipt keeps its exact signature and becomes a single call that loads the settings and passes them on. PrintStoredReceiptTo calls RenderReceiptWith directly with its own `configured`. The lookup, the layout and the drawer rule still exist in one place, and the two entry points differ only in who loads the settings.

I considered adding an optional settings parameter to RenderStoredReceipt instead. That would change its public declaration for the sake of one internal caller. It would also invite outside callers to pass the printer they are sending to, which is not what the parameter would mean. An anonymous namespace keeps the choice private, and no other file has to change.

The meaning of the settings argument needs care, because PrintStoredReceiptTo deals with two printers. Its `printer` parameter may override the destination, but today the font and the drawer methods still come from the business's configured settings, since the render loads them by folder. It would be easy to pass the override into the render by mistake, and a printer built from a name alone probably carries default font and drawer values. I therefore name the helper's parameter `configured`, say in its comment that it is always the business's own printer, and pass `configured` even when an override is present.

With that settled, the `target` reference is no longer useful. It is chosen at the top of PrintStoredReceiptTo but needed only at the send, and it sits beside `configured` as if the two were interchangeable. I make the choice in the SendToReceiptPrinter call itself, with a short comment that the override affects only where the bytes go. Both operands are lvalues of ReceiptPrinterSettings, so the conditional expression still refers to an existing object and copies nothing.

The failure path keeps its behaviour. For refund code "77" with no such record, the present lines set the message to `no refund "77"`, return false, and PrintStoredReceiptTo returns a result whose ok is false without sending anything. The new lines give the same message and the same result, because the lookup is untouched and the early return remains. One internal ordering does change: RenderStoredReceipt now loads the printer settings before it looks for the transaction, so an unknown code costs one settings read that it did not cost before. That load is probably a plain read with defaults, so callers should get the same answer.

The drawer rule also stays as it is. The pulse is still `open_drawer && PaymentsOpenDrawer(...)`, so a reprint that passes after_sale as false never asks for a pulse, and a sale with a drawer-opening payment still gets one. The description at the top of the file does need mending, because it says that PrintStoredReceiptTo calls RenderStoredReceipt. That would no longer be true, and the description should now state the single reading as well.

The existing tests call RenderStoredReceipt, PrintStoredReceiptTo and OpenCashDrawer with their current arguments, so they compile as they are. A useful test would configure font_b true and a queue, call PrintStoredReceiptTo with an override whose font_b is false, and check that the bytes reaching the override equal those from RenderStoredReceipt for the same code. That pins the distinction most easily broken here. The interleaved save is hard to reproduce without a hook between the two steps, so I would rely on the structure for that case: PrintStoredReceiptTo contains one load, and RenderReceiptWith does not load printer settings.

@@ -1,9 +1,11 @@
 /*
  * Renders stored receipts for a receipt printer, sends them there and pulses the cash drawer.
- * PrintStoredReceiptTo loads the configured printer, then calls RenderStoredReceipt. That call
- * opens the transaction, builds the layout from the receipt settings and asks PaymentsOpenDrawer
- * whether to add a drawer pulse. The bytes then go to SendToReceiptPrinter. PrinterNamed builds
- * the settings for a printer given by name, which the caller can pass as an override.
+ * PrintStoredReceiptTo loads the configured printer once and hands it to RenderReceiptWith. That
+ * call opens the transaction, builds the layout from the receipt settings and the printer's font,
+ * and asks PaymentsOpenDrawer whether to add a drawer pulse. The bytes then go to
+ * SendToReceiptPrinter. RenderStoredReceipt is the same render for callers that hold no printer
+ * settings: it loads them itself. PrinterNamed builds the settings for a printer given by name,
+ * which the caller can pass as an override of where the bytes go.
  * OpenCashDrawer records a journal entry before it sends the pulse.
  */
 #include "printers/escpos_print.h"
@@ -25,9 +27,15 @@
   return false;
 }
 
-bool RenderStoredReceipt(const std::string& folder, const std::string& code,
-                         const ReceiptOptions& options, bool open_drawer, std::string* bytes,
-                         std::string* message) {
+namespace {
+
+// Renders the receipt of `code` with printer settings the caller has already loaded, so a job that
+// also sends the bytes works from one reading of them. `configured` is always the business's own
+// printer: its font shapes the layout and its drawer methods decide the pulse, even when the bytes
+// go to another printer.
+bool RenderReceiptWith(const ReceiptPrinterSettings& configured, const std::string& folder,
+                       const std::string& code, const ReceiptOptions& options, bool open_drawer,
+                       std::string* bytes, std::string* message) {
   Record transaction;
   // `options.refund` chooses which kind of record is looked up, and the message names that kind.
   if (!OpenReceiptTransaction(folder, code, options.refund, &transaction)) {
@@ -35,13 +43,21 @@
     return false;
   }
   ReceiptContext context = LoadReceiptContext(folder);
-  ReceiptPrinterSettings printer = LoadReceiptPrinterSettings(folder);
-  EscPosLayout layout = EscPosLayoutFor(context.settings.small_paper_width, printer.font_b);
+  EscPosLayout layout = EscPosLayoutFor(context.settings.small_paper_width, configured.font_b);
   // A pulse needs both the caller's request and a drawer-opening payment, so a reprint with
   // `open_drawer` false never opens the drawer.
-  layout.drawer_pulse = open_drawer && PaymentsOpenDrawer(printer, transaction);
+  layout.drawer_pulse = open_drawer && PaymentsOpenDrawer(configured, transaction);
   *bytes = RenderEscPosReceipt(context, transaction, options, layout);
   return true;
+}
+
+}  // namespace
+
+bool RenderStoredReceipt(const std::string& folder, const std::string& code,
+                         const ReceiptOptions& options, bool open_drawer, std::string* bytes,
+                         std::string* message) {
+  return RenderReceiptWith(LoadReceiptPrinterSettings(folder), folder, code, options, open_drawer,
+                           bytes, message);
 }
 
 ReceiptPrinterSettings PrinterNamed(const std::string& name) {
@@ -69,16 +85,18 @@
 
 OutputResult PrintStoredReceiptTo(const std::string& folder, const std::string& code, bool refund,
                                   bool after_sale, const ReceiptPrinterSettings* printer) {
-  ReceiptPrinterSettings configured = LoadReceiptPrinterSettings(folder);
-  const ReceiptPrinterSettings& target = printer != nullptr ? *printer : configured;
+  // The job's one reading of the settings: the render and the send both work from it.
+  const ReceiptPrinterSettings configured = LoadReceiptPrinterSettings(folder);
   std::string bytes;
   OutputResult result;
   // On a render failure, `result.ok` stays false and only the render message is returned; nothing
   // is sent.
-  if (!RenderStoredReceipt(folder, code, {.refund = refund}, after_sale, &bytes, &result.message)) {
+  if (!RenderReceiptWith(configured, folder, code, {.refund = refund}, after_sale, &bytes,
+                         &result.message)) {
     return result;
   }
-  result = SendToReceiptPrinter(target, bytes);
+  // `printer` overrides only where the bytes go, not how the receipt is laid out.
+  result = SendToReceiptPrinter(printer != nullptr ? *printer : configured, bytes);
   if (!result.ok) {
     // The stored-sale sentence is appended to the send error, and the combined text is logged as
     // notable.
